The boundary test for filter results checks a NUL byte in two places: the content, and the value of a tool call's parameter. The reasoning, the tool call's id, name and arguments, the parameter's name, the citation text and the search query text go unchecked there, so one of them could be silently cut short or leak on failure. Please cover a NUL in each of these kinds of text, naming the kind when a check fails. Confirm too that the same result converts without error when it holds no NUL, and that the plain text copy refuses a NUL.

The C interface hands out NUL-terminated strings, so a text of a filter result that contains a NUL cannot be represented. The declared rule of `filter_result` is that it throws in that case and leaks nothing. `guarded_conversion` then turns the exception into an error record. The present test exercises this with two results: `in_content`, which holds nothing but the content "a\0b", and `deep_inside`, where the NUL is the `value_delta` of the second call's parameter.

That leaves most of the record untested here. `deep_inside` never sets `reasoning` or `search_queries`, and the id, name and arguments of its calls, the parameter names and the citation text are always harmless. If the conversion copied one of those texts with a plain C string copy, a query of "a\0b" would reach the caller as "a", and both present checks would still pass. The leak side has the same gap, because each text is a separate point where the conversion can stop, with a different set of arrays and strings already allocated. The comment on `deep_inside` says that it fails on the last text, but that depends on the conversion order, and citations follow tool calls in the record, so it is probably not the last one.

I want one result with all the kinds of text filled in, and a NUL placed in one text at a time. Writing a separate result for each kind would repeat the same setup nine times and hide the one difference. Instead I keep a table of labels and pointers to the strings inside `full`, and the loop swaps each string for a single NUL, converts, and puts the old value back. The pointers remain valid because the loop assigns to the strings and never resizes the vectors or resets the optionals that hold them. `SCOPED_TRACE` with the label tells which kind of text failed, which the present loop over two results does not do.

Take the search query as an example. Under the present lines it is absent from both results, so nothing is learned about it. Under the new lines `full` starts with the query "query", the loop replaces it with a string of length one holding only NUL, and the expected error is "internal error: output text contained a NUL byte". For the `value_delta` of the second call, the string "\0" gives the same expected error as it does now, so that check is kept. The content-only result with "a\0b" also stays as its own check, since it covers a NUL between other characters when there are no arrays at all.

A table of failures proves little if the base result fails for some other reason. I therefore convert `full` once before any NUL is placed, and expect a null `error` and a non-null `result`. `FilterResultPtr` owns that record, so the sanitizer build also sees the complete record being released. I use `ASSERT_NE` for the result because the loop has no meaning if the clean conversion does not work.

I keep the bad texts in the second tool call, so the conversion can already have a complete first call behind it when it reaches them. The document ids of a `Source` are left out on purpose: `CSource` has no member for them, so they never become a C string and the rule does not apply to them.

The same rule can be pinned one level lower. `TextsHoldingNul` checks `copy_error` and `copy_text_or_empty`, which substitute something for a text with a NUL, but it says nothing about `copy_text`, which is declared to throw. I add a check that "a\0b" makes it throw a `std::exception`, the type whose message `guarded` can pass on, and that "title" comes back unchanged. The conversion probably relies on `copy_text` for its texts, so a failure there would point at the cause directly.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "c_records.hpp"
 #include "ffi/boundary.hpp"
@@ -18,6 +19,7 @@
 using parsing::FilterAggregatedResult;
 using parsing::FilterCitation;
 using parsing::FilterToolParameter;
+using parsing::SearchQueryDelta;
 using parsing::Source;
 
 std::string error_of(CFilterResult* record) {
@@ -33,14 +35,39 @@
 TEST(CBoundary, TextWithNulInAFilterResultIsAnInternalFailure) {
   FilterAggregatedResult in_content;
   in_content.content = "a\0b"s;
-  // Fails on the last text, after everything before it was allocated.
-  FilterAggregatedResult deep_inside;
-  deep_inside.content = "fine";
-  deep_inside.tool_calls = {AccumulatedToolCall{0, "id", "name", "{}", {FilterToolParameter{"p", "1"}}},
-                            AccumulatedToolCall{1, "id", "name", "{}", {FilterToolParameter{"p", "\0"s}}}};
-  deep_inside.citations = {FilterCitation{0, 1, "x", {Source{0, {1, 2}, {}}}, false}};
-  for (const auto& result : {in_content, deep_inside}) {
-    EXPECT_EQ(error_of(guarded_conversion(result)), "internal error: output text contained a NUL byte");
+  const std::string failure = "internal error: output text contained a NUL byte";
+  EXPECT_EQ(error_of(guarded_conversion(in_content)), failure);
+
+  // Every kind of text is set, and without a NUL the whole result converts.
+  FilterAggregatedResult full;
+  full.content = "content";
+  full.reasoning = "reasoning";
+  full.tool_calls = {AccumulatedToolCall{0, "id", "name", "{}", {FilterToolParameter{"p", "1"}}},
+                     AccumulatedToolCall{1, "id", "name", "{}", {FilterToolParameter{"p", "1"}}}};
+  full.citations = {FilterCitation{0, 1, "x", {Source{0, {1, 2}, {}}}, false}};
+  full.search_queries = {SearchQueryDelta{0, "query"}};
+  const testing::FilterResultPtr clean(guarded_conversion(full));
+  EXPECT_EQ(clean->error, nullptr);
+  ASSERT_NE(clean->result, nullptr);
+
+  // One bad text at a time, so that the conversion stops at different points.
+  AccumulatedToolCall& call = full.tool_calls.back();
+  const std::pair<const char*, std::string*> texts[] = {
+      {"content", &full.content.value()},
+      {"reasoning", &full.reasoning.value()},
+      {"tool call id", &call.id},
+      {"tool call name", &call.name},
+      {"tool call arguments", &call.arguments},
+      {"parameter name", &call.processed_params.back().name},
+      {"parameter value", &call.processed_params.back().value_delta},
+      {"citation text", &full.citations.back().text},
+      {"search query text", &full.search_queries.back().text},
+  };
+  for (const auto& [kind, text] : texts) {
+    SCOPED_TRACE(kind);
+    const std::string intact = std::exchange(*text, "\0"s);
+    EXPECT_EQ(error_of(guarded_conversion(full)), failure);
+    *text = intact;
   }
 }
 
@@ -56,6 +83,8 @@
     free_text(text);
     return copy;
   };
+  EXPECT_THROW(copy_text("a\0b"s), std::exception);
+  EXPECT_EQ(owned(copy_text("title")), "title");
   EXPECT_EQ(owned(copy_error("bad\0message"s)), "error message contained null bytes");
   EXPECT_EQ(owned(copy_text_or_empty("ti\0tle"s)), "");
   EXPECT_EQ(owned(copy_text_or_empty("title")), "title");
